The tests never check what display_options_reset does to values already read from the configuration. Pin down that palette and guiscale survive a reset, while distortion, speed and the printer devices go back, because the reset runs before each configuration read.

SetUp assigns guiscale 100 and palette 0 by hand and then calls display_options_reset, but nothing there says why those two need assigning when a reset follows. The header gives the reason: display_open resets the values before each configuration read, and palette and guiscale keep theirs. That contract matters on a reload, because a reset that dropped the scale would lose the user's setting, and one that kept the printer devices would carry old paths into the next read.

The present fixture cannot reveal a mistake here. If the reset wrongly put guiscale back to 100 and palette to 0, SetUp would end in the same state as now. So I want a test that first parses values other than the ones SetUp assigns. With palette=0x20 and guiscale=150, a correct reset leaves 32 and 150, while the faulty one leaves 0 and 100 and fails two expectations.

For distortion and speed I don't want to write default numbers into the test, since the header doesn't state them. SetUp has just reset the options when the test body starts, so a copy of g_display_options taken there holds the values a reset gives. After parsing distortion=130 and speed=25 and resetting again, both fields should equal that copy. The printer devices are a string, so I compare them directly: /dev/usb/lp1 before the reset and empty after it. The check before the reset matters, because otherwise an empty result could simply mean that the device was never stored.

I parse guiscale on a line of its own, as the neighbouring scale checks do. SetUp leaves the Motif hints atom at None, so the new scale shouldn't touch the window sizes. The values left behind don't leak into later tests either, because SetUp assigns guiscale and palette again. I'm leaving the option flags out, because the header describes them separately, in terms of a first open. A short comment in SetUp should explain the two manual assignments, so that nobody removes them as redundant.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     g_display_options.flags = DISPLAY_UTF8;
+    // A reset keeps the GUI scale and the palette, so what an earlier test left in them is undone by
+    // hand.
     g_display_options.guiscale = 100;
     g_display_options.palette = 0;
     display_options_reset();
@@ -113,6 +115,23 @@
   EXPECT_EQ(g_display_options.guiscale, 500);
 }
 
+// display_open resets the options before each configuration read; the palette and the GUI scale
+// keep their values through it.
+TEST_F(DisplayOptionsTest, ResetKeepsPaletteAndGuiScale) {
+  // SetUp has just reset the options, so this copy holds the values a reset gives.
+  const DisplayOptions fresh = g_display_options;
+  display_options_parse("palette=0x20 distortion=130 speed=25");
+  display_options_parse("guiscale=150");
+  printer_options_parse("device=/dev/usb/lp1");
+  EXPECT_STREQ(g_display_options.printer_devices, "/dev/usb/lp1");
+  display_options_reset();
+  EXPECT_EQ(g_display_options.palette, 32);
+  EXPECT_EQ(g_display_options.guiscale, 150);
+  EXPECT_EQ(g_display_options.distortion, fresh.distortion);
+  EXPECT_EQ(g_display_options.speed, fresh.speed);
+  EXPECT_STREQ(g_display_options.printer_devices, "");
+}
+
 TEST_F(DisplayOptionsTest, XInputAxis) {
   display_options_parse("xinput14");
   // The first digit picks the slot and the second the axis, so 14 means slot 1, axis 4. An axis
